Relay tests that open the caller's line more than once do not give every round the same start. The time allowed for the telnet answer is used up by the first round, a caller's end still open from an earlier round is lost, and the hooks of that round stay in place. When opening a line fails, the test runs on with a missing or dead link and may take the whole test program down. Each opened line should start afresh, and a failed opening should end its test. Telnet escaping should also be checked for a program on a socket, as a second round.

The fixture's `Open` is written as if a test called it once, but several tests call it in a loop, once per terminal kind or per run. Anything the fixture keeps between calls therefore leaks from one round into the next, and `polls` is the clearest case. It is a member that starts at 0 and is never set back, although it bounds a wait that belongs to a single line.

With numbers, the first telnet `Open` in a test looks at the link with `ByteWaiting`, increments `polls` to 1, sleeps 5 ms, and so on. If no caller data turns up and the carrier holds, it makes ten looks with nine sleeps between them, about 45 ms in all, and leaves `polls` at 10. The second `Open` makes one look, increments `polls` to 11, finds that 11 is not below 10, and stops without sleeping at all.

The comment above that loop says it gives the link time to take the telnet answer in before a program starts. In the second round that promise is not kept. The answer has already been written to a local socket, so a single look probably picks it up most of the time. A test should not rest on that, least of all one whose expected bytes depend on binary mode being agreed. Should it go wrong, the failure would look like an escaping bug in the relay.

The fix is to make the counter a local of the telnet branch, declared just before the loop. The loop condition stays as it is, so the first round behaves exactly as it does today, and a second round also gets ten looks and nine sleeps. I could set the member to 0 at the start of `Open` instead, but nothing outside that wait has a use for the count, and a local cannot go stale.

The second leftover is the descriptor. `Open` lets `socketpair` write into `fds` without looking at what is there. If a round ends with `fds[1]` still open, the next call overwrites the number, and that end can no longer be closed, because `TearDown` only knows the latest value. A round that closes its own end is fine, but the fixture should not depend on every loop body remembering to do so on every path.

I therefore gather the closing into one helper, `CloseLine`, which both `Open` and `TearDown` call. It resets the link first and then closes `fds[1]` if it is not negative, the order `TearDown` uses now. It also sets `fds[1]` to -1, so calling it twice is harmless, and a round that has already closed its end and stored -1 is unaffected. On the first `Open` of a test there is no link and `fds[1]` is -1, so nothing is closed.

`CloseLine` also puts `hooks` back to a default `RelayHooks`. The hooks are lambdas that capture by reference, such as the one that appends to `errors`, and that string lives only as long as its round. Once the round is over, the stored function refers to a dead variable. The tests assign their hook after calling `Open`, so clearing it inside `Open` takes nothing away from them. A later test that opens a second line without setting a hook then gets none, instead of one that writes into a destroyed string.

The other weakness is how a failure inside `Open` travels. An `ASSERT_` in a helper function returns from that helper only, and the test body carries on. If `socketpair` fails, `link` is null when the test goes on to relay a program. `LinkPeer` calls `SetTransparent` on its link as soon as it is constructed, so this probably ends in a crash that hides the recorded failure and stops the tests after it. If only `link->Open()` fails, the test goes on with a link that never opened and reports further failures that say nothing new.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement and leaves the test if the statement recorded a fatal failure. I put it around the call in each of the five relay tests. Having `Open` return a bool would also work, but each caller would need its own assertion anyway, and a call whose result is ignored would compile silently. A check for a null link inside `Relay` would cover only one of the two failures and still let the test body continue. When the macro leaves a test, `TearDown` still runs and clears whatever exists.

In the telnet branch I also assert `link->Carrier()` after the wait. The loop stops for three reasons: a byte is waiting, the carrier is gone, or the count is used up. Today a lost carrier looks the same as an ordinary end of the wait, and the test fails later in a less obvious way. With the caller's end still open the carrier should stand, and a relay over this line needs it in any case, because `LinkPeer::Gone` is simply its negation.

To pin the repeated opening, I let the telnet escaping test run two rounds, one with `kPseudo` and one with `kSocket`. That adds a case as well as a second telnet line in one test. The caller's ten bytes, with 0xFF doubled, must still reach the program as nine, which `od` prints as `61ff620d00630d0a18`. The program's single 0xFF must come back doubled before the carriage return and line feed, 22 bytes altogether. These values do not depend on the terminal kind, because the escaping is done by the link and both kinds carry raw bytes here.

Standard error stays apart in both rounds: `ProgramRun` asks for that by default on a pseudo-terminal and always gets it on a socket, so `progress` is expected each time. Since `errors` is declared inside the loop, text from the first round cannot satisfy the second. A `SCOPED_TRACE` names the round in any failure. The cost is small: each later telnet round in a test now waits up to about 45 ms, which is what the first one already does.

@@ -149,7 +149,18 @@
 // The door's link on one end of a socket pair, the caller on the other.
 class RelayTest : public ProcessesTest {
  protected:
+  // Drops both ends of the line, and the hooks, which may refer to variables of a round that is
+  // over. An end that is closed already is left alone.
+  void CloseLine() {
+    link.reset();
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+    hooks = platform::RelayHooks{};
+  }
+  // A test can open several lines in turn; each starts afresh, so hooks are set after this. A
+  // failure in here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void Open(bool telnet, const std::string& charset = ",cp437") {
+    CloseLine();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     link = platform::MakeLink("fd:" + std::to_string(fds[0]) + (telnet ? ",telnet" : ",raw") + charset).value();
     ASSERT_TRUE(link && link->Open());
@@ -160,12 +171,13 @@
       // starts.
       const char accept[] = "\xff\xfd\x00\xff\xfb\x00";
       ASSERT_EQ(write(fds[1], accept, 6), 6);
+      int polls = 0;  // for this line alone
       while (!link->ByteWaiting() && link->Carrier() && ++polls < 10) poll(nullptr, 0, 5);
+      ASSERT_TRUE(link->Carrier());
     }
   }
   void TearDown() override {
-    link.reset();
-    if (fds[1] >= 0) close(fds[1]);
+    CloseLine();
     ProcessesTest::TearDown();
   }
   platform::RelayOutcome Relay(const std::string& script, platform::ProgramRun::Terminal line = platform::ProgramRun::Terminal::kPseudo) {
@@ -178,25 +190,29 @@
     return RelayProgram(*started.program, peer, hooks);
   }
   int fds[2] = {-1, -1};
-  int polls = 0;
   std::unique_ptr<platform::Link> link;
   platform::RelayHooks hooks;
 };
 
 TEST_F(RelayTest, TelnetEscapingBothWaysAndStandardErrorApart) {
-  Open(true);
-  std::string errors;
-  hooks.errorOutput = [&](std::string_view text) { errors += text; };
-  // The telnet line doubles 0xFF, so these 10 bytes reach the program as 9, and binary mode leaves
-  // the NUL after the carriage return in place. The literal is split so that b is not read as part
-  // of the hexadecimal escape, and the length is given because of the NUL.
-  const std::string fromCaller("a\xff\xff" "b\r\0c\r\n\x18", 10);
-  ASSERT_EQ(write(fds[1], fromCaller.data(), fromCaller.size()), 10);
-  platform::RelayOutcome outcome = Relay("echo progress >&2; head -c 9 | od -An -tx1 | tr -d ' \\n'; printf '\\377\\r\\n'");
-  EXPECT_FALSE(outcome.peerGone);
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(ReadAll(fds[1], 22), std::string("61ff620d00630d0a18") + "\xff\xff\r\n");
-  EXPECT_EQ(errors, "progress\n");
+  // The second round has a line of its own, which must agree on binary mode as the first one did.
+  for (platform::ProgramRun::Terminal line : {platform::ProgramRun::Terminal::kPseudo, platform::ProgramRun::Terminal::kSocket}) {
+    SCOPED_TRACE(line == platform::ProgramRun::Terminal::kSocket ? "socket" : "pseudo-terminal");
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    std::string errors;
+    hooks.errorOutput = [&](std::string_view text) { errors += text; };
+    // The telnet line doubles 0xFF, so these 10 bytes reach the program as 9, and binary mode
+    // leaves the NUL after the carriage return in place. The literal is split so that b is not
+    // read as part of the hexadecimal escape, and the length is given because of the NUL.
+    const std::string fromCaller("a\xff\xff" "b\r\0c\r\n\x18", 10);
+    ASSERT_EQ(write(fds[1], fromCaller.data(), fromCaller.size()), 10);
+    platform::RelayOutcome outcome = Relay(
+        "echo progress >&2; head -c 9 | od -An -tx1 | tr -d ' \\n'; printf '\\377\\r\\n'", line);
+    EXPECT_FALSE(outcome.peerGone);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(ReadAll(fds[1], 22), std::string("61ff620d00630d0a18") + "\xff\xff\r\n");
+    EXPECT_EQ(errors, "progress\n");
+  }
 }
 
 // head ends by count, without an end of file. The 256 values include Ctrl-C, Ctrl-D and XON/XOFF,
@@ -205,7 +221,7 @@
   // A UTF-8 caller's line too: a program's bytes are not text.
   for (platform::ProgramRun::Terminal line : {platform::ProgramRun::Terminal::kPseudo, platform::ProgramRun::Terminal::kSocket}) {
     for (const char* charset : {",cp437", ",utf8"}) {
-      Open(false, charset);
+      ASSERT_NO_FATAL_FAILURE(Open(false, charset));
       std::string all;
       for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
       ASSERT_EQ(write(fds[1], all.data(), all.size()), 256);
@@ -232,7 +248,7 @@
       {platform::ProgramRun::Terminal::kPseudo, "terminal terminal 0 0"},
   };
   for (const Case& c : cases) {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     std::string errors;
     hooks.errorOutput = [&](std::string_view text) { errors += text; };
     // sed reads its own status file, and a child inherits both settings, so the zeros hold for the
@@ -259,7 +275,7 @@
 TEST_F(RelayTest, LastBytesBeforeAFlushAndTheEndArrive) {
   // A loss here would depend on timing, so a single round would prove little.
   for (int run = 0; run < 60; ++run) {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     // syswrite goes past Perl's buffer. On a terminal the flush could discard the two bytes before
     // the relay has read them; on a socket the two tc calls fail and leave the data alone.
     platform::RelayOutcome outcome = Relay(
@@ -280,7 +296,7 @@
 // relay with peerGone set and leave no child process behind.
 TEST_F(RelayTest, CallerThatStopsReadingThrottlesTheProgramAndCanHangUp) {
   for (platform::ProgramRun::Terminal line : {platform::ProgramRun::Terminal::kPseudo, platform::ProgramRun::Terminal::kSocket}) {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     int ticks = 0;
     std::size_t mostPending = 0;
     hooks.tick = [&] {
